During the download phase the progress report carries the average speed since the phase began. Minutes into a large update this figure barely reacts when the player's line slows down or recovers. It also drops when a transfer fails, because the bytes of the failed attempt are taken out of the progress, although the line did carry them. The reported speed should be that of all transfers together over the last few seconds, counting every byte received. The first half second should still report 0, and the progress fraction, texts and retries should stay as they are.

`send_download_report` computes `bytes_per_second` as `downloaded / seconds`, where `seconds` comes from `context.throttle.elapsed_seconds()` and therefore counts from the beginning of the phase. That is a lifetime average. It is reasonable in the first seconds, but the longer the phase runs, the less any change of the line can move it. The player reads the number as the current speed, and after a few minutes it no longer is.

There is a second distortion in the numerator. `downloaded` is read from `context.downloaded_bytes`, and `take_back` removes the bytes counted by a failed attempt from that counter. This is right for the progress bar, because those bytes have to be fetched again. For a speed it is wrong, because the line carried them. One counter is serving two purposes that disagree as soon as an attempt fails.

Take a line that delivers 10,000,000 bytes a second for 60 seconds and then falls to 1,000,000. At second 65 the phase has received 605,000,000 bytes, so the present expression gives about 9,307,692 bytes a second, more than nine times the real rate. With a window of 5 seconds, and a report that falls on second 60, the same moment gives 5,000,000 bytes over 5 seconds, which is 1,000,000.

For the failure case, suppose 40,000,000 bytes have arrived by second 4 and 30,000,000 of them belonged to an attempt that has just been rejected and taken back. The present code divides the remaining 10,000,000 by 4 and reports 2,500,000 bytes a second. Counting what was received gives 40,000,000 over 4 seconds, or 10,000,000, which is what the line really did.

So I want a small `SpeedMeter` with its own count of received bytes and a short history of samples, one for each report. A speed is the difference between the count now and the count at the start of the window, divided by the window's length. Feeding the meter from `downloaded_bytes` would need no extra counter, but a failed attempt could then make the difference negative. Clamping that to 0 would only hide the error.

An exponentially smoothed average would need less state than a list of samples. However, reports come at irregular intervals, because they are sent only when a piece has arrived and `try_claim` grants the slot, so the smoothing factor would have to depend on the gap between reports. A window is easier to explain and to check by hand. The history stays short too: the throttle spaces reports at least 50 ms apart, so 5 seconds hold about a hundred samples.

The start of the window rarely coincides with a sample. Using the nearest older sample would be simple, but it misbehaves after a stall. If nothing arrives between second 10 and second 30, that older sample is 20 seconds old or more, and the quiet time would weigh on the speed for the next 5 seconds by more than its share. I therefore interpolate between the two samples around the window's start, which assumes that the bytes between two reports arrived evenly.

While the phase is younger than the window, the window begins at second 0, where the meter starts with a sample of 0 bytes. The interpolation then yields exactly 0, and the result is the received bytes divided by the elapsed seconds. For a short phase without failed attempts this is the formula used now, apart from bytes that arrive between the reads of the two counters. The present threshold also stays: a span of 0.5 seconds or less reports 0.

Several workers can report, and winning the throttle's slot does not stop another worker from winning the next one while the first is still on its way to the meter. If each passed in a time that it had read earlier, samples could arrive out of order. The meter therefore takes a mutex and reads both the clock and the byte count under it, so both only grow from one sample to the next. Adding bytes remains an atomic increment, and no worker waits for the lock merely because a piece has arrived.

The division inside the interpolation deserves a check. Old samples are dropped only while the second one is at or before the window's start, and two samples are always kept. The newest sample lies more than half a second after the window's start whenever a speed is computed at all. The later of the two samples is thus strictly past the start and the earlier one is not, so the difference between their times cannot be 0.

The meter has to be shared by the pool, and the natural home for it would be `DownloadTaskContext`. That struct belongs to a header, though, and is filled in by code elsewhere, while the meter is purely an internal matter of this pool. I keep it local to `run_download_workers` and hand it down. To keep `download_attempt` from growing an eighth parameter, a `WorkerState` holding the shared meter and the worker's own buffer takes the place of the bare buffer.

`download_worker` takes only the context and must keep that signature. Its loop moves into an internal function that also takes the meter, and `download_worker` becomes a thin wrapper with a meter of its own. A worker run alone in that way measures its own transfers. `client_update.cpp` calls `run_download_workers`, where one meter spans all workers, so the player sees the combined speed.

In the read loop I count the bytes for the speed directly after the check for the end of the body, before the check against `entry.size`. A piece that exceeds the expected size is rejected, but it has been received all the same. `downloaded_bytes` and `counted` keep their place after the write, so the fraction, the text and the amount to be taken back do not change.

Tests have to observe this through the sink, with a server whose pace they control, since the throttle reads the steady clock. The most useful case sends quickly at first, then slowly for longer than 5 seconds, and expects a late report near the slow rate. A second case lets a large attempt fail and expects the speed afterwards not to collapse while `downloaded_bytes` still goes back. A third confirms that reports within the first half second carry 0. Tolerances should be generous because of scheduling.

@@ -10,7 +10,9 @@
 #include "update/sizes.hpp"
 #include "update/worker_pool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <thread>
 
 namespace torvane {
@@ -38,22 +40,80 @@
 
 bool stopping(const DownloadTaskContext& context) { return context.cancel_flag.load() || context.stop_flag.load(); }
 
-void send_download_report(DownloadTaskContext& context)
+// The reported speed is that of the last seconds, this many at most.
+constexpr double speed_window_seconds = 5.0;
+// A speed measured over no more than this says little yet and is reported as 0.
+constexpr double speed_min_seconds = 0.5;
+
+// What the pool had received when a report was sent.
+struct SpeedSample {
+    double seconds = 0.0; // since the phase began
+    std::uint64_t received = 0;
+};
+
+// The recent speed of the line. It counts every byte received, a failed attempt's too: the progress
+// takes those back, but the line did carry them.
+class SpeedMeter {
+public:
+    void add(std::uint64_t bytes) { received_.fetch_add(bytes); }
+
+    // Bytes per second over the window that ends now, or since the phase began while the phase is
+    // younger than the window. Called once per report; each call leaves a sample.
+    double bytes_per_second(const ProgressThrottle& clock)
+    {
+        std::lock_guard lock(mutex_);
+        // Both are read under the lock, so the samples stay in order whichever worker reports.
+        double now = clock.elapsed_seconds();
+        std::uint64_t received = received_.load();
+        samples_.push_back({now, received});
+
+        double from = std::max(0.0, now - speed_window_seconds);
+        while (samples_.size() > 2 && samples_[1].seconds <= from)
+            samples_.pop_front();
+        double span = now - from;
+        if (span <= speed_min_seconds)
+            return 0.0;
+        return (static_cast<double>(received) - received_at(from)) / span;
+    }
+
+private:
+    // The bytes received by a moment between the two oldest samples, as if those that came between
+    // the samples had come evenly. Under mutex_.
+    double received_at(double seconds) const
+    {
+        const SpeedSample& before = samples_[0];
+        const SpeedSample& after = samples_[1];
+        double share = (seconds - before.seconds) / (after.seconds - before.seconds);
+        return static_cast<double>(before.received) + share * static_cast<double>(after.received - before.received);
+    }
+
+    std::atomic<std::uint64_t> received_ {0};
+    std::mutex mutex_;
+    std::deque<SpeedSample> samples_ {SpeedSample {}}; // under mutex_; starts with the phase's beginning
+};
+
+// What one worker keeps from file to file.
+struct WorkerState {
+    SpeedMeter& speed;        // shared by the pool
+    std::vector<char> buffer; // one piece of a body
+};
+
+void send_download_report(DownloadTaskContext& context, SpeedMeter& speed)
 {
     std::uint64_t downloaded = context.downloaded_bytes.load();
-    double seconds = context.throttle.elapsed_seconds();
     double fraction = progress_fraction(downloaded, context.total_bytes);
     ProgressReport report {
         .sub_progress = fraction,
         .progress = fraction,
-        .bytes_per_second = seconds > 0.5 ? static_cast<double>(downloaded) / seconds : 0.0,
+        .bytes_per_second = speed.bytes_per_second(context.throttle),
         .text = download_progress_text(context.fresh_install, downloaded, context.total_bytes),
         .detail = files_progress_detail(context.finished_downloads.load(), context.entries.size()),
     };
     context.sink.call(ui_message::Progress {std::move(report)});
 }
 
-// Takes bytes counted by a failed attempt back from the shared counter, never below 0.
+// Takes bytes counted by a failed attempt back from the shared counter, never below 0. Only the
+// progress goes back; the speed meter keeps them.
 void take_back(std::atomic<std::uint64_t>& counter, std::uint64_t bytes)
 {
     std::uint64_t current = counter.load();
@@ -66,7 +126,7 @@
 // One attempt at one file, into the temporary. `counted` receives the bytes this attempt added to
 // downloaded_bytes.
 Status download_attempt(DownloadTaskContext& context, const ReleaseEntry& entry, int attempt, const std::string& url,
-                        const std::filesystem::path& temporary, std::span<char> buffer, std::uint64_t& counted)
+                        const std::filesystem::path& temporary, WorkerState& worker, std::uint64_t& counted)
 {
     if (stopping(context))
         return failure(cancelled_text);
@@ -90,19 +150,20 @@
     platform::Sha256 hasher;
     std::uint64_t received = 0;
     for (;;) {
-        std::size_t count = TRY(response->read(buffer));
+        std::size_t count = TRY(response->read(worker.buffer));
         if (count == 0)
             break;
+        worker.speed.add(count);
         if (received + count > entry.size)
             return failure(size_mismatch_text(entry));
-        std::string_view piece(buffer.data(), count);
+        std::string_view piece(worker.buffer.data(), count);
         hasher.update(piece);
         TRY(file.write(piece));
         received += count;
         counted += count;
         context.downloaded_bytes.fetch_add(count);
         if (context.throttle.try_claim())
-            send_download_report(context);
+            send_download_report(context, worker.speed);
         if (context.cancel_flag.load())
             return failure(cancelled_text);
     }
@@ -115,7 +176,7 @@
 }
 
 // Every attempt at one file; the last attempt's error when all fail, "cancelado" at once.
-Status download_entry(DownloadTaskContext& context, const ReleaseEntry& entry, std::span<char> buffer)
+Status download_entry(DownloadTaskContext& context, const ReleaseEntry& entry, WorkerState& worker)
 {
     std::filesystem::path target = push_relative_path(context.release_folder, entry.path);
     std::string url = context.client_base_url + "/releases/" + context.release_id + "/" + entry.path;
@@ -124,7 +185,7 @@
     Status last;
     for (int attempt = 0; attempt < download_attempts; ++attempt) {
         std::uint64_t counted = 0;
-        last = download_attempt(context, entry, attempt, url, temporary, buffer, counted);
+        last = download_attempt(context, entry, attempt, url, temporary, worker, counted);
         // The verified file takes its name with its batch, once its bytes are on disk, so a power
         // cut cannot leave a named but empty file. The batch's publisher thread does that; a
         // failure there is not this transfer's and is not retried.
@@ -138,16 +199,15 @@
     return last;
 }
 
-} // namespace
-
-void download_worker(DownloadTaskContext& context)
-{
-    std::vector<char> buffer(download_piece_size, 0);
+// One worker's loop over the entries, its bytes counted by the given meter.
+void work_through_entries(DownloadTaskContext& context, SpeedMeter& speed)
+{
+    WorkerState worker {speed, std::vector<char>(download_piece_size, 0)};
     for (;;) {
         std::uint32_t index = context.next_index.fetch_add(1);
         if (index >= context.entries.size())
             return;
-        Status result = download_entry(context, *context.entries[index], buffer);
+        Status result = download_entry(context, *context.entries[index], worker);
         if (result) {
             context.finished_downloads.fetch_add(1);
             if (context.cancel_flag.load())
@@ -164,9 +224,20 @@
     }
 }
 
+} // namespace
+
+// A worker run on its own measures the speed of its own transfers.
+void download_worker(DownloadTaskContext& context)
+{
+    SpeedMeter speed;
+    work_through_entries(context, speed);
+}
+
 void run_download_workers(DownloadTaskContext& context)
 {
-    run_scoped_workers(download_worker_count, [&context] { download_worker(context); });
+    // One meter for the pool: the speed reported is that of all transfers together.
+    SpeedMeter speed;
+    run_scoped_workers(download_worker_count, [&context, &speed] { work_through_entries(context, speed); });
     // Verified files are published after a cancellation too: they are not fetched again next time.
     Status published = context.published.finish();
     if (context.cancel_flag.load())
